The world of three copies picks its UDP port by looking at 127.0.0.1, an address that none of the copies listens on. A port already taken on 127.0.0.2, 127.0.0.3 or 127.0.0.4 is therefore accepted, and a lookup that fails altogether writes port 0 into vurna.ini. Either way a notice or delivery test can fail for a reason unrelated to the program. Choose a port that is free on the addresses the three copies really use, and stop the test at once with a clear message when none can be found. State each member's names and address in one place, so that the port choice and the set-up cannot disagree.

`freePort` binds one `QUdpSocket` to 127.0.0.1 with port 0, reads the port the system chose and lets the socket close. `startWorld` then writes that number into vurna.ini for all three programs. The board window in the test process listens on 127.0.0.2, and the two `CopyProcess` objects get 127.0.0.3 and 127.0.0.4. So the address that is probed is the one loopback address that matters to none of them.

UDP ports are taken per address, which is the very reason three programs can share one port here. It also means that a successful bind on 127.0.0.1 says nothing about a socket bound to 127.0.0.3 alone. The likeliest holder of such a socket is a second run of these same tests, because each run uses the same three addresses. The present probe cannot notice that other run, however long it has been listening.

Suppose port 40000 is held on 127.0.0.3 only. Today the system may hand out 40000 on 127.0.0.1, and vurna.ini gets `PORT=40000`. The `suzuki` copy then asks for a port it cannot have. It probably still gets through its start-up, so the failure would appear much later as a notice that never arrives. With the new loop, 127.0.0.2 may also yield 40000, but the bind on 127.0.0.3 is refused. `candidate` goes back to 0, the inner loop ends and the next attempt lets the system choose again.

The second weakness is the ignored result of `probe.bind`. If that bind fails, `localPort()` is 0 and the file says `PORT=0`, which is no port the copies can agree on. In the new code a failed bind on any of the addresses discards the candidate. After 20 attempts without success `freePort` returns 0, and `startWorld` stops at `ASSERT_NE(port, 0)` with a message, before it writes anything to the share. A fatal assertion suits this place, because `startWorld` already uses `ASSERT_TRUE(start())` for a world that cannot be set up.

I considered simply adding three more address literals to `freePort`. That would fix the probe today, but the same addresses would then stand both there and in `startWorld`, and changing one side would quietly bring the fault back. The names have a similar problem already: the base names and displayed names stand in the member loop and again in the `writeSettings` and `CopyProcess` calls. A small `Pc` struct with three constants and the array `Pcs` gives the probe, the member files and the constructors one source. The file names, readings, displayed names and addresses keep their present values.

Inside the probe, the first address is bound with port 0 and the two others with the port that came back. This works with a single variable, since `candidate` starts at 0 and takes `localPort()` after each successful bind. Each socket lives only for its own pass through the inner loop, so nothing is left bound when the function returns. I pass `DontShareAddress` explicitly, because the probe is only useful if a port held by somebody else is refused, and Qt's default bind mode differs between platforms. There is no need to probe 127.0.0.1 any longer, as no program of this world is bound to it.

A short gap remains between closing the probe sockets and the moment each program starts to listen, and another process could take the port in that time. Closing the gap would mean handing open sockets to separate processes, which is far beyond what this fixture needs. What the change removes is the larger risk, namely a port that is already occupied when it is chosen. The limit of 20 attempts is there so that a machine without usable loopback addresses fails with a message instead of looping forever.

The signature of `startWorld` stays as it is, and so does the moment when `prepare` runs. The notice and delivery tests call it with a datagram line and an interval, in one case with a `prepare` function too, and those calls keep their meaning. The one difference a caller can notice is the new early failure. The comment about separate loopback addresses moves to the constants, since that is where the addresses now stand.

The existing end-to-end tests exercise the normal path, because those that start the world with `SEND=IPDIRECT` need the programs to hear each other on the chosen port. A direct check of the new behaviour would hold a port on 127.0.0.3 and confirm that it is never chosen. `freePort` sits in an unnamed namespace and the system picks the candidate, so such a test could not force the collision reliably. I would rather keep the loop short enough to verify by reading, and let the assertion report the case where no port is found.

@@ -9,13 +9,40 @@
 
 namespace {
 
+// One simulated PC: the member who works there and its loopback address.
+struct Pc
+{
+    const char* base;
+    const char* furigana;
+    const char* name;
+    const char* address;
+};
+
+// Each program gets its own loopback address, so all three can listen on the same port.
+constexpr Pc Yamada{"yamada", "ﾔﾏﾀﾞ", "山田", "127.0.0.2"};
+constexpr Pc Suzuki{"suzuki", "ｽｽﾞｷ", "鈴木", "127.0.0.3"};
+constexpr Pc Tanaka{"tanaka", "ﾀﾅｶ", "田中", "127.0.0.4"};
+constexpr Pc Pcs[] = {Yamada, Suzuki, Tanaka};
+
+// A port unused on the address of every PC; 0 when no attempt found one.
 quint16 freePort()
 {
-    QUdpSocket probe;
-    // Port 0 lets the system choose an unused port, which is read before the socket closes on
-    // return.
-    probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
-    return probe.localPort();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // Port 0 lets the system choose an unused port on the first address; the other addresses
+        // are then asked for that same port.
+        quint16 candidate = 0;
+        for (const Pc& pc : Pcs) {
+            QUdpSocket probe;
+            if (!probe.bind(QHostAddress(QString::fromLatin1(pc.address)), candidate, QUdpSocket::DontShareAddress)) {
+                candidate = 0;
+                break;
+            }
+            candidate = probe.localPort();
+        }
+        if (candidate != 0)
+            return candidate;
+    }
+    return 0;
 }
 
 QString utf8(const char* text)
@@ -29,29 +56,27 @@
                            const std::function<void(CopyProcess&, CopyProcess&)>& prepare)
 {
     port = freePort();
+    ASSERT_NE(port, 0) << "no UDP port is free on the loopback addresses of all three copies";
     // For example, the line "UDPMESSAGE SEND=IPDIRECT" and port 40000 give "UDPMESSAGE
     // SEND=IPDIRECT PORT=40000", followed by the interval lines, all ending in CRLF.
     share.writeBytes(QStringLiteral("vurna.ini"), udpLine + " PORT=" + QByteArray::number(port) +
                                                       "\r\nINTERVAL RELOADALLFILE=600\r\nINTERVAL RELOADLASTCOMMIT=" +
                                                       QByteArray::number(changeStampMinutes) +
                                                       "\r\nINTERVAL DENGONCHECK=600\r\n");
-    for (const auto& [base, furigana, name] :
-         {std::tuple{"yamada", "ﾔﾏﾀﾞ", "山田"}, std::tuple{"suzuki", "ｽｽﾞｷ", "鈴木"},
-          std::tuple{"tanaka", "ﾀﾅｶ", "田中"}}) {
-        addMember(QLatin1String(base), userFile(utf8(furigana), utf8(name), utf8("営業"), ""));
-        share.writeBytes(QLatin1String(base) + QStringLiteral(".off"), {});
+    for (const Pc& pc : Pcs) {
+        addMember(QLatin1String(pc.base), userFile(utf8(pc.furigana), utf8(pc.name), utf8("営業"), ""));
+        share.writeBytes(QLatin1String(pc.base) + QStringLiteral(".off"), {});
     }
-    writeSettings(QStringLiteral("yamada"), utf8("山田"));
-    // Each program gets its own loopback address, so all three can listen on the same port.
-    address = "127.0.0.2";
+    writeSettings(QLatin1String(Yamada.base), utf8(Yamada.name));
+    address = Yamada.address;
     bindAddress = address;
     realDatagrams = true;
     ASSERT_TRUE(start());
 
-    suzuki = std::make_unique<CopyProcess>(QStringLiteral(VURNA3_PATH), share.realPath(), QStringLiteral("suzuki"),
-                                           utf8("鈴木"), "127.0.0.3");
-    tanaka = std::make_unique<CopyProcess>(QStringLiteral(VURNA3_PATH), share.realPath(), QStringLiteral("tanaka"),
-                                           utf8("田中"), "127.0.0.4");
+    suzuki = std::make_unique<CopyProcess>(QStringLiteral(VURNA3_PATH), share.realPath(), QLatin1String(Suzuki.base),
+                                           utf8(Suzuki.name), Suzuki.address);
+    tanaka = std::make_unique<CopyProcess>(QStringLiteral(VURNA3_PATH), share.realPath(), QLatin1String(Tanaka.base),
+                                           utf8(Tanaka.name), Tanaka.address);
     // Runs after the copies are constructed but before they start, so settings changed here are in
     // the profile when the program first reads it.
     if (prepare)
